With --salvage, carnet-export says much less about the CSV it writes than a plain export does. Fields that are not UTF-8 go out without a note. Letters that --csv-encoding writes with the cedilla are not mentioned. A letter the code page lacks ends the run without naming the field, the letter or how many there are.

A salvage should tell all this as the plain export does, naming records by offset, since their index means nothing. A lost letter should end it with the usual failure status, which is 2 under --find. The CSV itself and the plain export's messages must stay as they are.

The weakness is in the loop of salvagecsv that writes the records found. It has its own copy of the steps that exportcsv takes for a record: the --find test, the call to formatted, the turning into the CSV's code page and the index in front. The copy does the writing correctly, but it throws away nearly everything the turning and the formatting learn about the text.

There are three losses. Without a code page for the CSV, the loop passes nullptr to formatted where exportcsv passes x.scans[0], so text that is not UTF-8 is never counted and warnnotutf8 has nothing to tell. With a code page, the loop looks at t.lost but never at t.cedillas, so letters written in their other form pass silently. When t.lost is above zero, it prints one general sentence and calls std::_Exit(1) at the first such record.

That matters more for a salvage than for a plain export. Someone who runs it has a torn register, probably an old one, and probably wants to import the result again. They need to know that the register's code page should be named with --encoding, or that the import should be given --csv-encoding, and today neither hint reaches them.

Take a torn register whose second record starts at offset 396 and has Muñoz in nume, exported with --salvage and --csv-encoding=CP1250. CP1250 has no ñ. The present lines say that the record at offset 396 holds a letter CP1250 has no form for, and that nothing after it was written. If a later record has the same letter, the user learns of it only on the next attempt. With the new lines the message reads: the record at offset 396: nume: "ñ" (U+00F1) has no form in CP1250, the first of 2 such in 2 records; nothing from that record on was written.

Now put Ștefan in prenume at the same offset and leave every other letter plain. The present lines write the S with the cedilla and say nothing about it. The new lines write the same bytes and add a note that 1 letter was written that way, in the prenume of the record at offset 396, and that carnet-import with --csv-encoding=CP1250 turns it back.

I could patch the salvage loop to collect these things itself, but that would make the second copy longer and leave it free to drift again. The better course is to give both loops one function, putrecord, which tests --find, counts the record in x.found, writes its line and returns what is wrong with its text, or nullptr. It sends turned lines through putturned, which the plain export already uses, so the counts in x.turns are filled in the same way for both.

The order of the tests has to survive that move. In exportcsv a record whose text is wrong is an error only while the CSV is still being written; once a letter has been lost, it is passed over. putrecord keeps this by returning nullptr whenever x.turns.lost is above zero, and what otherwise. The caller in exportcsv still flushes, prints the record and offset, and exits with failure when it gets a reason back.

A salvage can ignore that result. The loop already notes that only records whose text fits a named encoding are salvaged, and salvage.h says the same of its enc argument, so formatted should find nothing to object to. I keep that reason as a comment at the call, because an unused return value otherwise looks like an oversight.

The existing messages cannot simply be reused. They say "record %llu", and the failure multiplies turns.lostat by sizeof(structura) to get the offset. In a salvage the number handed over is already the offset, so 396 would be shown as the record number and 110880 as the offset, both wrong. warnnotutf8 and turnstold therefore need to know which kind of number they hold. I add a small enum, named, and a parameter that defaults to named::index, so the plain export's calls keep their meaning without being touched.

I also considered building the record's name as a separate string and putting it into one shared format. That would change the English of the present messages, which is the key by which the catalogue finds their translations, and a user with another language would suddenly get English for a plain export. Separate texts for the offset wording leave the present ones intact. The new ones appear in English until the catalogue has them, which is how tr and trn are documented to behave.

The exit status changes in one case. The salvage loop uses a literal 1 for a lost letter, whereas failure is 1 normally and 2 under --find. Returning failure brings the salvage into line with the plain export, so a caller that searches can tell a failed run from the grep-like 1. Without --find the status stays 1. The final return of 0 or 1, depending on whether s.gaps is empty, is untouched, and I leave alone what a salvage returns when --find matches nothing, since that is a separate question.

The text notes come after outflush and before salvagetell, so the CSV is out before anything is said about it. After a lost letter the function returns before salvagetell, just as std::_Exit ends the run before it today. Announcing the records found right after saying that writing stopped could read as if they had all been written. The remaining records are still visited in that case, but only so that the count in the message is complete.

For the CSV itself nothing should move. The index column still carries the offset in a salvage, because putrecord passes the same number on to formatted or putturned. According to csv.h, csvlinescan is csvline and csvscan in one, so switching the scan on should leave the bytes alone; a test should compare them all the same. With --encoding named the scan stays empty, as formatted then takes the checked path, and warnnotutf8 returns at once.

Tests should pin a salvage of a torn file with a CP1250 field and no --encoding, which must give the note with the record's offset and unchanged bytes. One with Ș and --csv-encoding=CP1250 must give the cedilla note, and one with two unrepresentable letters must give the field, the letter, both counts and status 1, or 2 with --find. A cut UTF-8 field deserves a case too, since it has its own wording. The plain export's messages for the same texts should be compared word for word with what they are now.

@@ -99,12 +99,31 @@
 	outwrite(out, csv, len);
 }
 
+// How a message names a record: by its index, or, in a salvage, where a
+// tear moved the records, by its offset.
+enum class named { index, offset };
+
 // Once a run, where the file's text is not all UTF-8 and no encoding was
 // named: the bytes go out as they are, but a spreadsheet will misread them.
-static void warnnotutf8(const run &x, const textscan &s)
+static void warnnotutf8(const run &x, const textscan &s, named by = named::index)
 {
 	if (s.fields == 0)
 		return;
+	if (by == named::offset) {
+		message(s.cut ? trn("%s: %s: %llu field is not UTF-8, the first %s of the record at offset %llu, "
+				    "a long UTF-8 line cut at its field's bytes; written as it is, bytes unchanged",
+				    "%s: %s: %llu fields are not UTF-8, the first %s of the record at offset %llu, "
+				    "a long UTF-8 line cut at its field's bytes; written as they are, bytes "
+				    "unchanged", s.fields)
+			      : trn("%s: %s: %llu field is not UTF-8, the first %s of the record at offset %llu; "
+				    "written as it is, bytes unchanged (for a file from an older Windows program, "
+				    "name its code page: --encoding=CP852 or --encoding=CP1250)",
+				    "%s: %s: %llu fields are not UTF-8, the first %s of the record at offset %llu; "
+				    "written as they are, bytes unchanged (for a file from an older Windows "
+				    "program, name its code page: --encoding=CP852 or --encoding=CP1250)", s.fields),
+			prog, x.name, s.fields, s.field, s.first);
+		return;
+	}
 	// A long UTF-8 line that carnet's byte rule cut inside a letter is no
 	// code page's.
 	if (s.cut) {
@@ -219,7 +238,7 @@
 
 // After the run: what the turning lost, which fails it, or the letters
 // it wrote in their other form, a note.
-static bool turnstold(const run &x)
+static bool turnstold(const run &x, named by = named::index)
 {
 	const auto &turns = x.turns;
 	const char *name = x.name;
@@ -236,7 +255,16 @@
 			snprintf(what, sizeof what, tr("%s: \"%.*s\" (U+%04X) has no form in %s"), f,
 				 static_cast<int>(k), u, static_cast<unsigned>(turns.letter), csvpage->name);
 		}
-		if (turns.lost > 1)
+		if (by == named::offset && turns.lost > 1)
+			message(trn("%s: %s: the record at offset %llu: %s, the first of %llu such in %llu record; "
+				    "nothing from that record on was written",
+				    "%s: %s: the record at offset %llu: %s, the first of %llu such in %llu records; "
+				    "nothing from that record on was written", turns.lostrecords),
+				prog, name, turns.lostat, what, turns.lost, turns.lostrecords);
+		else if (by == named::offset)
+			message("%s: %s: the record at offset %llu: %s; nothing from that record on was written",
+				prog, name, turns.lostat, what);
+		else if (turns.lost > 1)
 			message(trn("%s: %s: record %llu at offset %llu: %s, the first of %llu such in %llu record; "
 				    "nothing from that record on was written",
 				    "%s: %s: record %llu at offset %llu: %s, the first of %llu such in %llu records; "
@@ -253,6 +281,22 @@
 	const char *f = turns.swapfield ? turns.swapfield : "?";
 	// A page without the comma below: carnet-import reads its cedilla as
 	// the comma again.  ISO-8859-16's comma is no way back to a cedilla.
+	if (by == named::offset) {
+		if (!encodingcomma(*csvpage))
+			message(trn("%s: %s: %llu letter %s, as %s has them (in the %s of the record at offset "
+				    "%llu); carnet-import --csv-encoding=%s turns it back",
+				    "%s: %s: %llu letters %s, as %s has them (the first in the %s of the record at "
+				    "offset %llu); carnet-import --csv-encoding=%s turns them back", turns.swapped),
+				prog, name, turns.swapped, encodingswap(*csvpage), csvpage->name, f, turns.swapat,
+				csvpage->name);
+		else
+			message(trn("%s: %s: %llu letter %s, as %s has them (in the %s of the record at offset "
+				    "%llu)",
+				    "%s: %s: %llu letters %s, as %s has them (the first in the %s of the record at "
+				    "offset %llu)", turns.swapped),
+				prog, name, turns.swapped, encodingswap(*csvpage), csvpage->name, f, turns.swapat);
+		return true;
+	}
 	if (!encodingcomma(*csvpage))
 		message(trn("%s: %s: %llu letter %s, as %s has them (record %llu's %s); carnet-import "
 			    "--csv-encoding=%s turns it back",
@@ -267,6 +311,28 @@
 	return true;
 }
 
+// A record written as a CSV line, in the CSV's code page where one was
+// named, unless --find leaves it out.  i is its number: its index, or in
+// a salvage its offset.  Returns what is wrong with its text, of which
+// nothing is then written, or nullptr.
+static const char *putrecord(run &x, const structura &r, unsigned long long i)
+{
+	if (x.nqueries > 0 && !wanted(x, r))
+		return nullptr;
+	x.found++;
+	const char *what;
+	if (!x.csvpage) {
+		outtake(out, formatted(x, &x.scans[0], r, i, x.numbered, outroom(out, 24 + csvmaxutf8), &what));
+		return what;
+	}
+	char line[csvmaxutf8];
+	size_t len = formatted(x, nullptr, r, i, false, line, &what);
+	if (!what)
+		putturned(x, line, len, r, i);
+	// Past the writing, a record wrong is no letter to count.
+	return x.turns.lost > 0 ? nullptr : what;
+}
+
 static int exportcsv(run &x)
 {
 	// The file's stretches on two threads; one record at a time where the
@@ -276,23 +342,9 @@
 	header(x);
 	size_t tail;
 	unsigned long long n = everyrecord(x, &tail, [&](const structura &r, unsigned long long i) {
-		if (x.nqueries > 0 && !wanted(x, r))
+		const char *what = putrecord(x, r, i);
+		if (!what)
 			return;
-		x.found++;
-		const char *what;
-		if (x.csvpage) {
-			char line[csvmaxutf8];
-			size_t len = formatted(x, nullptr, r, i, false, line, &what);
-			if (!what)
-				putturned(x, line, len, r, i);
-			if (!what || x.turns.lost > 0)
-				return; // past the writing, a record wrong is no letter to count
-		} else {
-			outtake(out, formatted(x, &x.scans[0], r, i, x.numbered, outroom(out, 24 + csvmaxutf8),
-					       &what));
-			if (!what)
-				return;
-		}
 		outflush(out);
 		message("%s: %s: record %llu at offset %llu: %s", prog, x.name, i, i * sizeof(structura), what);
 		std::_Exit(failure);
@@ -346,7 +398,7 @@
 // moved them (salvage.h), each written in file order; --number gives its
 // offset, since a shifted record's index means nothing.  What was left
 // out, and each place that reads as well another way, go to standard
-// error, in file order.
+// error, in file order, after the notes on the text that an export tells.
 static int salvagecsv(run &x)
 {
 	// A regular file is mapped, up to the length the run took; anything
@@ -386,34 +438,14 @@
 	for (int64_t at : s.records) {
 		structura r;
 		memcpy(&r, in + at, sizeof r);
-		if (x.nqueries > 0 && !wanted(x, r))
-			continue;
-		x.found++;
-		const char *what; // none: a record of a named encoding's text only is salvaged
-		unsigned long long off = static_cast<unsigned long long>(at);
-		if (!x.csvpage) {
-			outtake(out, formatted(x, nullptr, r, off, x.numbered, outroom(out, 24 + csvmaxutf8), &what));
-			continue;
-		}
-		char line[csvmaxutf8];
-		size_t len = formatted(x, nullptr, r, off, false, line, &what);
-		fromutf8 t;
-		fromutf8start(t, *x.csvpage);
-		char turned[csvmaxutf8 + 8];
-		size_t k = fromutf8feed(t, line, len, turned);
-		k += fromutf8end(t, turned + k);
-		if (t.lost > 0) {
-			outflush(out);
-			message("%s: %s: the record at offset %lld holds a letter %s has no form for; "
-				"nothing after it was written", prog, name, static_cast<long long>(at),
-				x.csvpage->name);
-			std::_Exit(1);
-		}
-		if (x.numbered)
-			outtake(out, csvindex(off, x.as.sep, outroom(out, 24)));
-		outadd(out, turned, k);
+		// Nothing is wrong with it: a record of a named encoding's text
+		// only is salvaged.
+		putrecord(x, r, static_cast<unsigned long long>(at));
 	}
 	outflush(out);
+	warnnotutf8(x, x.scans[0], named::offset);
+	if (x.csvpage && !turnstold(x, named::offset))
+		return failure;
 	salvagetell(prog, name, s);
 	if (mapped)
 		osunmap(mapped, n);
